The end-to-end tests accept too much as a proper end of the program. A test that signals clipwell passes if the program had crashed before the signal, or crashes on the way out, provided the files in the folder look right. When a test simply quits the program, nothing is judged: a hang or a crash goes unnoticed. The same holds for the second window's program. We want these ends to count only if the program was still running when signalled, ended in time and was not ended by some other signal. Please cover that judgement with a test of its own.

The tests that signal the program all follow one pattern: they call `app->signal(number)` and then expect `app->ended_within(10s)`. That expectation answers only whether the process is gone. It says nothing about when the process went or what ended it, and those are the facts these tests care about.

Two wrong outcomes therefore pass. In the first, the program crashes by itself while the download is held at the gate. The partial file already has its full size by then, so `held_at_gate` succeeds, the signal reaches nobody, and `ended_within` returns true at once. In the second, the program receives the signal and then crashes during shutdown. It is gone within the bound, and the partial file can look just as it should.

`quit()` is weaker still. It calls `app->stop()` and drops the result, although I know that `stop()` returns false when it had to kill the program. Since `quit()` is how a test normally gets rid of the program, a program that hangs or dies after its job is finished leaves no trace in the result. The second window's test ends with a bare `second.stop()`, which has the same gap.

The cause lies partly in the child process helper: it reaps with `waitpid` and a null status, so how the process ended is lost the moment `running()` notices the end. I want to leave that helper as it is, because the need belongs to these tests. `waitid` with `WNOWAIT` solves this from the outside. It reports how the child ended and leaves it unreaped, after which a call to `running()` reaps it and forgets the pid as usual.

So I put the judgement in one static function of the fixture, `ends_on`, which takes the program, the signal number and a bound of 10 seconds by default. It returns an `AssertionResult`, so a failing expectation states the reason by itself. Checking `running()` before each signal and using the result of `stop()` would be a smaller change, but it would still accept a segmentation fault during shutdown, which is the case most easily missed.

Take a program that gets SIGTERM, number 15 on Linux, and dies of SIGSEGV, number 11, while tidying up. Today `ended_within(10s)` returns true and the expectation holds. With `ends_on`, `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is 11, which differs from 15, so the expectation fails and names the segmentation fault. A program that had already died before the signal also gives true today; now `running()` returns false first, and the failure says so.

I deliberately do not demand a particular exit code. Nothing in these tests states what the program returns after a signal, so any normal exit counts as an end. Death by the very signal that was sent is accepted too. SIGKILL needs this, since no process can answer it with an exit, and `si_status` equals `number` there. For SIGTERM it means that a program without a handler passes this particular check, and the expectations about the files remain responsible for that difference.

`quit()` now expects `ends_on(*app, SIGTERM)` when there is a program, and still resets the pointer afterwards. If the program goes on past the bound, the reset destroys the child object, whose destructor asks once more and then kills, so the next test still starts clean. A hang therefore costs up to twice the bound, but only in a test that has already failed. The old comment about an open box has to change, because a program that must be killed is now a failure.

This stricter `quit()` should not trip over a healthy program. The test about open boxes already expects an end within 10 seconds on SIGTERM while an error box, a question or the folder dialog is showing, and a program with nothing open should probably end at least as easily. Tests that have signalled the program and reset `app` leave a null pointer, which `quit()` skips.

In the conversion case, the order of the steps matters. The converter's pid is taken before the signal, and the wait for the converter's end follows the check on the program, so both remain separate expectations. For the box cases I drop the message that the box held the end, because a failure can now have other reasons, and the result's own message tells which one applies. The case name stays in the output.

The judgement itself needs a test, since in a healthy run it only ever says yes. A small shell serves as the program, with a different `trap` for each case: one exits normally, one keeps the default action, one sends itself SIGSEGV, and one ignores SIGTERM. The first two must give an empty message, while the other two must give the exact complaint. The shell creates a marker file after setting its trap and the test waits for that file, so the signal cannot arrive too early. I also set the core size limit to 0 in the shell, because the crash is intended.

The ignoring shell gets a bound of 1 second, so that the test does not sit through the default, while the others keep 10 seconds to allow for a busy machine. Afterwards the test sends SIGKILL, which ends the ignoring shell; for the reaped ones the pid is already forgotten and the signal goes nowhere. A last check uses `true`, which has ended and been reaped before `ends_on` is called, and expects a refusal. Together these cover each way in which the function can answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -63,9 +64,37 @@
     std::this_thread::sleep_for(200ms);
   }
 
-  // Ends the program; one that does not end by itself (a box open) is killed after a bound.
+  // Sends the signal to a program and judges its end. It is no good end when the program had ended
+  // before the signal, goes on past the bound, or is ended by another signal: a crash on the way
+  // out. A program that has ended is reaped here.
+  static ::testing::AssertionResult ends_on(test::TChildProcess& program, int number,
+                                            std::chrono::seconds bound = 10s) {
+    if (!program.running())
+      return ::testing::AssertionFailure() << "the program had ended before the signal";
+    const pid_t pid = program.pid();
+    program.signal(number);
+    // WNOWAIT leaves the reaping to running(), which does not tell how the program ended.
+    siginfo_t info{};
+    const bool ended = test::wait_until(
+        [&] {
+          return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid;
+        },
+        bound);
+    if (!ended) return ::testing::AssertionFailure() << "the program goes on after the signal";
+    program.running();
+    if (info.si_code != CLD_EXITED && info.si_status != number)
+      return ::testing::AssertionFailure()
+             << "another signal ended the program: " << strsignal(info.si_status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the program, which must still run and end by itself; one that goes on fails the test and
+  // is killed, so that the next test starts clean.
   void quit() {
-    if (app) app->stop();
+    if (app) {
+      EXPECT_TRUE(ends_on(*app, SIGTERM));
+    }
     app.reset();
   }
 
@@ -231,8 +260,7 @@
     type(youtube_link);
     press_start();
     ASSERT_TRUE(held_at_gate(partial, options)) << strsignal(number);
-    app->signal(number);
-    EXPECT_TRUE(app->ended_within(10s)) << strsignal(number);
+    EXPECT_TRUE(ends_on(*app, number)) << strsignal(number);
     EXPECT_EQ(test::TTempFolder::names_in(videos), std::set<std::string>{"Clip live.avi_"})
         << strsignal(number);
     EXPECT_TRUE(test::read_file(partial) == options.video.substr(0, options.gate_at))
@@ -257,8 +285,7 @@
       converters = test::children_of(app->pid());
       return !converters.empty();
     }));
-    app->signal(number);
-    EXPECT_TRUE(app->ended_within(10s)) << strsignal(number);
+    EXPECT_TRUE(ends_on(*app, number)) << strsignal(number);
     EXPECT_TRUE(wait_for(
         "the converter to end", [&] { return !test::alive(converters[0]); }, 10s))
         << strsignal(number);
@@ -366,8 +393,7 @@
       options.gate->open();
     }
     ASSERT_FALSE(window_titled(c.box, 60s).empty()) << c.name;
-    app->signal(SIGTERM);
-    EXPECT_TRUE(app->ended_within(10s)) << c.name << ": the box held the end";
+    EXPECT_TRUE(ends_on(*app, SIGTERM)) << c.name;
     app.reset();
     EXPECT_EQ(test::TTempFolder::names_in(videos), c.left) << c.name;
     if (c.target_there || c.appears) {
@@ -391,8 +417,7 @@
     type(youtube_link);
     press_start();
     ASSERT_TRUE(held_at_gate(partial, options)) << strsignal(number);
-    app->signal(number);
-    EXPECT_TRUE(app->ended_within(10s)) << strsignal(number);
+    EXPECT_TRUE(ends_on(*app, number)) << strsignal(number);
     app.reset();
     const std::size_t kept = fs::file_size(partial);
     ASSERT_EQ(kept, options.gate_at) << strsignal(number);
@@ -473,7 +498,7 @@
       [&] { return finished(videos / "Clip live.flv"); }, 60s));
   EXPECT_TRUE(test::read_file(videos / "Clip live.flv") == options.video);
   EXPECT_EQ(test::TTempFolder::names_in(videos), std::set<std::string>{"Clip live.flv"});
-  second.stop();
+  EXPECT_TRUE(ends_on(second, SIGTERM)) << "the second window";
 }
 
 struct TProxyRoad : TEndToEnd {
@@ -601,6 +626,37 @@
   }
   EXPECT_EQ(run("--video /nonexistent --frobnicate"),
             "fake_site: unknown option --frobnicate\nTry 'fake_site --help'.\nexit 2\n");
+}
+
+// The judgement the tests above rest on, with a shell in the program's place: a crash, a hang or
+// an earlier end never passes for an end on the signal.
+TEST(TEndOfAProgram, OnlyAnEndOnTheSignalItselfIsGood) {
+  struct TCase {
+    std::string trap;  // what the shell does when SIGTERM comes
+    std::chrono::seconds bound;
+    std::string complaint;  // none: a good end
+  };
+  const TCase cases[] = {
+      {"trap 'exit 0' TERM", 10s, ""},
+      {"trap - TERM", 10s, ""},
+      {"trap 'kill -SEGV $$' TERM", 10s,
+       "another signal ended the program: " + std::string(strsignal(SIGSEGV))},
+      {"trap '' TERM", 1s, "the program goes on after the signal"},
+  };
+  for (const TCase& c : cases) {
+    test::TTempFolder folder;
+    const fs::path ready = folder / "ready";  // made once the trap is set
+    test::TChildProcess shell({"sh", "-c",
+                               "ulimit -c 0; " + c.trap + "; : > '" + ready.string() +
+                                   "'; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(ready); })) << c.trap;
+    const ::testing::AssertionResult judged = TEndToEnd::ends_on(shell, SIGTERM, c.bound);
+    EXPECT_EQ(std::string(judged.message()), c.complaint) << c.trap;
+    shell.signal(SIGKILL);  // the one that goes on
+  }
+  test::TChildProcess gone({"true"});
+  ASSERT_TRUE(gone.ended_within(10s));
+  EXPECT_FALSE(TEndToEnd::ends_on(gone, SIGTERM));
 }
 
 // A process that is not dumpable has its /proc files owned by root, whoever runs it: so the
